The checks against ffprobe compare the first track of each generated movie. The video track behind a leading sound track, and the sound track behind the video, are read but never compared, and neither are the media box positions. The large-file test has a similar limit: its movie box starts just below 4 GiB, so an offset cut to 32 bits would go unnoticed there. Please compare every track and the media boxes with what ffprobe reports, and cover a movie whose header lies beyond 4 GiB. The join writer depends on these positions.

The parameterised test writes a movie with ffmpeg and compares the reader with ffprobe, but `Probe` passes `-select_streams 0` in both of its calls. Everything that reaches `ProbeFacts` except the format duration therefore describes the first stream. `FrameCount`, `FrameRate` and `VideoSize` are defined on the first track too, so the comparison is consistent, but it stops at the first track.

The gap is clearest in the case where the sound track leads. There the test expects the width from `VideoSize` to equal the sample rate, 48000, because the size fields fall on the sound description. That pins a known quirk, but the 160x120 video track behind it is parsed without any comparison. In the cases where video leads and sound follows, the sound track is the one left out.

This matters because `ParseMovie` does more than answer three accessors. It keeps lists of `mdhd`, `stsd`, `stts`, `stsz`, `stco` and `mdat` boxes across the tracks, and the join writer patches or copies boxes from them. A list that missed a second track, or a node with a wrong `offset`, could corrupt a joined movie while the present checks still pass.

I want one walk over the tracks that compares the box lists with ffprobe's stream of the same index. `Probe` takes a stream index and also asks for the format's `nb_streams`, so the expected number of tracks comes from ffprobe and not from the parser. The six per-track lists must each have that length before anything is indexed, so a missing box is reported by its type instead of becoming an out-of-range read.

I considered calling the existing accessors on other tracks, but they have no track argument, and changing `MovieFile.h` for a test is out of proportion. Reading the fields straight from the file at the node's own `offset` suits the purpose better. It goes through `movie.file`, which stays open on the movie, so a wrong position yields wrong values. It also does not depend on whether a given box type counts as a leaf with a loaded payload.

The field positions follow the version 0 layouts that the in-memory box builder already uses. The timescale is at byte 12 of `mdhd`, and the first count and delta are at bytes 8 and 12 of `stts`. The sample count is at byte 8 of `stsz`, and the first chunk offset is at byte 8 of `stco`. Width and height are two 16-bit fields from byte 40 of `stsd`. These movies last one or two seconds, so ffmpeg has no reason to write the longer header version or 64-bit chunk offsets.

As an example, take the movie with sound first. Today the video track's dimensions appear in no expectation. With the new walk, track 1 has `codec_type` video, and the 32-bit value at byte 40 of its `stsd` must be 160 shifted left by 16 plus 120, which is 10485880. Its timescale, first time-table entry and sample counts are checked in the same pass.

For sound I have to be careful about what ffprobe drops or shortens. The last packet may have a shorter duration, so I compare the leading run of equal durations with the first table entry, as the test already does for the first stream. The sum of all `stts` counts is compared with `nb_frames`, and the `stsz` count with that sum. I avoid comparing the total number of listed packets, because a demuxer may trim packets at the end of an edit list.

Packet positions give an independent view of the media box. ffprobe can print `duration`, `size` and `pos` for a packet, and it uses that order in its CSV output, so a line such as `512,1234,48` carries all three. Each packet must lie fully inside one `mdat` node, and the first packet of each stream must start at its first chunk offset. A line that does not parse fails the test and shows its text, so an `N/A` cannot pass as a zero. I do not demand that the packets fill the box exactly, since that would be a claim about ffmpeg's muxer and not about the reader.

The leading run and the timescale are now needed both in the test body and in the walk, so they become small helpers. The existing expectations on `timing`, `FrameCount` and `FrameRate` keep using the same values. The timescale becomes an integer, but it is still divided by a `double`, so the expected frame rate is unchanged.

The test that compares both box orders has a quiet assumption: that `+faststart` really moved the movie box. If both files came out in the same order, the timings would match and the test would prove nothing. Comparing the `mvhd` and `mdat` offsets in each round settles that. The first file must have the media data ahead and the second the movie header ahead.

The large-file test has a related blind spot. With `0xF0000000` payload bytes, the payload starts at 336 and the movie box at 4026532176, which is still below 4294967296. An offset truncated to 32 bits would give the same answer. A plain box size cannot go much higher, so the way past the limit is a second media box rather than a larger one. With two such boxes, the second payload starts at 4026532184 and the movie box at 8053064024, so truncation would land somewhere else.

`WriteSparseMovie` therefore takes a list of sizes and hands back the payload offsets, with a decoy `mvhd` in the middle of each payload. `FindMarker` is declared to jump over every `mdat` payload, so the decoy's timescale of 1 and duration of 99 must not show up in either box. The duration has to stay 2 s in both cases, and the parsed tree must hold a single `mvhd`, whose payload lies 16 bytes past the end of the last media box: one header for `moov` and one for `mvhd`. Each `mdat` node must report the written offset and size and hold no payload.

Both large movies share one checking function, so the existing single-box test keeps its name and its expectations, including the 0.5 s limit. One detail needs attention: a fatal assertion inside a helper returns from that helper alone. I wrap the call to the writer in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the check there instead of producing confusing reader errors. The files remain sparse, so the second case writes little more real data than the first, although the filesystem must accept an apparent size of about 7.5 GiB.

@@ -1,11 +1,14 @@
-// The reader against movies made by an independent tool (ffmpeg), checked with ffprobe,
-// and a movie whose header lies behind a multi-gigabyte sparse media box.
+// The reader against movies made by an independent tool (ffmpeg), checked with ffprobe track
+// by track, and movies whose header lies behind multi-gigabyte sparse media boxes.
+#include "base/ByteRange.h"
 #include "container/MovieFile.h"
 #include "container/Scanners.h"
 
 #include "container/BoxBuilder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,24 +40,33 @@
     return out;
 }
 
-// What ffprobe says about the first stream in the file (the first track).
+// Where the bytes of one packet lie in the file.
+struct PacketPlace {
+    std::uint64_t pos = 0;
+    std::uint64_t size = 0;
+};
+
+// What ffprobe says about one stream in the file (one track).
 struct ProbeFacts {
     // Every key=value line from the first ffprobe call except "duration" lands here, keyed by the
-    // field name ffprobe printed.
+    // field name ffprobe printed. "nb_streams" is the stream count of the whole file.
     std::map<std::string, std::string> stream;
     double format_duration = 0;
-    std::vector<long> packet_durations; // in the stream's time base, decode order
+    std::vector<long> packet_durations;     // in the stream's time base, decode order
+    std::vector<PacketPlace> packet_places; // of the same packets, in the same order
 };
 
 // Calls ffprobe twice on the path, which is put inside single quotes for the shell. The first call
 // prints stream and format fields one per line as key=value, with nw=1 leaving out the section
-// wrappers. The second call prints one packet duration per line as bare CSV.
-ProbeFacts Probe(const std::string& path) {
+// wrappers. The second call prints duration, size and position of one packet per line as bare CSV.
+ProbeFacts Probe(const std::string& path, std::size_t index) {
     ProbeFacts facts;
+    const std::string probe =
+        "ffprobe -v error -select_streams " + std::to_string(index) + " -show_entries ";
     std::istringstream lines(
-        Output("ffprobe -v error -select_streams 0 -show_entries "
-               "stream=codec_type,nb_frames,width,height,sample_rate,time_base:format=duration "
-               "-of default=nw=1 '" +
+        Output(probe +
+               "stream=codec_type,nb_frames,width,height,sample_rate,time_base"
+               ":format=nb_streams,duration -of default=nw=1 '" +
                path + "'"));
     for (std::string line; std::getline(lines, line);) {
         // Lines without '=' are passed over rather than split.
@@ -69,14 +81,21 @@
         else
             facts.stream[key] = value;
     }
-    std::istringstream packets(Output("ffprobe -v error -select_streams 0 -show_entries "
-                                      "packet=duration -of csv=p=0 '" +
-                                      path + "'"));
-    // Blank lines, such as the one after a trailing newline, are skipped because std::stol throws
-    // on an empty string.
-    for (std::string line; std::getline(packets, line);)
-        if (!line.empty())
-            facts.packet_durations.push_back(std::stol(line));
+    std::istringstream packets(
+        Output(probe + "packet=duration,size,pos -of csv=p=0 '" + path + "'"));
+    // ffprobe prints the fields in its own order, e.g. "512,1234,48". Blank lines are skipped.
+    for (std::string line; std::getline(packets, line);) {
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        long duration = 0;
+        PacketPlace place;
+        char comma = 0;
+        fields >> duration >> comma >> place.size >> comma >> place.pos;
+        EXPECT_FALSE(fields.fail()) << line;
+        facts.packet_durations.push_back(duration);
+        facts.packet_places.push_back(place);
+    }
     return facts;
 }
 
@@ -97,6 +116,74 @@
     "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 ";
 // -bf 0 turns off B-frames in libx264, so the video packets carry no reordered frames.
 const char* const kCodecs = " -c:v libx264 -bf 0 -pix_fmt yuv420p -c:a aac ";
+
+// Counts the leading packets whose duration equals the first one. For example, durations {512,
+// 512, 512, 256} give 3.
+std::int64_t LeadingRun(const ProbeFacts& facts) {
+    const auto& durations = facts.packet_durations;
+    const auto end = std::find_if(durations.begin(), durations.end(),
+                                  [&](long d) { return d != durations.front(); });
+    return end - durations.begin();
+}
+
+// The timescale is the denominator of the time base, so "1/12800" gives 12800.
+std::uint32_t Timescale(const ProbeFacts& facts) {
+    const std::string& time_base = facts.stream.at("time_base");
+    return static_cast<std::uint32_t>(std::stoul(time_base.substr(time_base.find('/') + 1)));
+}
+
+// The 32-bit field at byte `at` of the box's payload, read from the file where the node says the
+// payload lies, so a wrong node offset shows up as a wrong value.
+std::uint32_t Field(const MovieFile& movie, const AtomNode& node, std::uint64_t at) {
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_LE(at + bytes.size(), node.size) << node.type;
+    EXPECT_TRUE(movie.file->ReadAt(node.offset + at, bytes)) << node.type;
+    return ByteRange(bytes.data(), bytes.size()).be32(0).value();
+}
+
+// Compares the box lists of every track with the ffprobe stream of the same index, and the media
+// boxes with the places of the packets.
+void ExpectTracksMatch(const MovieFile& movie, const std::string& path, std::size_t tracks) {
+    for (const char* type : {"tkhd", "mdhd", "stsd", "stts", "stsz", "stco"}) {
+        const auto* list = movie.ListOf(type);
+        ASSERT_NE(list, nullptr) << type;
+        ASSERT_EQ(list->size(), tracks) << type;
+    }
+    for (std::size_t i = 0; i < tracks; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const ProbeFacts facts = Probe(path, i);
+        ASSERT_FALSE(facts.packet_durations.empty());
+        EXPECT_EQ(Field(movie, *movie.mdhd[i], 12), Timescale(facts));
+
+        // The time table: an entry count at 4, then a sample count and a delta per entry.
+        const AtomNode& stts = *movie.stts[i];
+        EXPECT_EQ(Field(movie, stts, 8), LeadingRun(facts));
+        EXPECT_EQ(Field(movie, stts, 12), facts.packet_durations.front());
+        std::uint64_t samples = 0;
+        const std::uint32_t entries = Field(movie, stts, 4);
+        for (std::uint64_t e = 0; e < entries; ++e)
+            samples += Field(movie, stts, 8 + 8 * e);
+        EXPECT_EQ(samples, std::stoull(facts.stream.at("nb_frames")));
+        EXPECT_EQ(Field(movie, *movie.stsz[i], 8), samples);
+
+        // Width and height are neighbouring 16-bit fields of the first sample description.
+        if (facts.stream.at("codec_type") == "video") {
+            EXPECT_EQ(Field(movie, *movie.stsd[i], 40),
+                      (std::stoul(facts.stream.at("width")) << 16) |
+                          std::stoul(facts.stream.at("height")));
+        }
+
+        // The first chunk starts with the first packet, and no packet leaves the media data.
+        EXPECT_EQ(Field(movie, *movie.stco[i], 8), facts.packet_places.front().pos);
+        for (const PacketPlace& packet : facts.packet_places) {
+            EXPECT_TRUE(std::any_of(movie.mdat.begin(), movie.mdat.end(), [&](const AtomNode* box) {
+                return packet.pos >= box->offset &&
+                       packet.pos + packet.size <= box->offset + box->size;
+            })) << "packet at "
+                << packet.pos;
+        }
+    }
+}
 
 // Writes a movie with ffmpeg and then checks the reader's timing, the parsed frame count, the
 // frame rate and the size against what ffprobe reports for the same file.
@@ -109,20 +196,13 @@
     // If ffmpeg fails the case stops here and prints the full command, so nothing below runs on a
     // missing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const ProbeFacts facts = Probe(path);
+    const ProbeFacts facts = Probe(path, 0);
     ASSERT_FALSE(facts.packet_durations.empty());
 
     // The first time-table entry covers the leading run of equal sample durations.
     const long delta = facts.packet_durations.front();
-    // Counts the leading packets whose duration equals the first one. For example, durations {512,
-    // 512, 512, 256} give delta 512 and run 3.
-    std::int64_t run = 0;
-    while (run < static_cast<std::int64_t>(facts.packet_durations.size()) &&
-           facts.packet_durations[run] == delta)
-        ++run;
-    const std::string time_base = facts.stream.at("time_base"); // "1/12800"
-    // The timescale is the denominator of the time base, so "1/12800" gives 12800.
-    const double timescale = std::stod(time_base.substr(time_base.find('/') + 1));
+    const std::int64_t run = LeadingRun(facts);
+    const std::uint32_t timescale = Timescale(facts);
 
     EXPECT_TRUE(IsMovieFile(path));
     MappedFile reader;
@@ -155,6 +235,8 @@
         EXPECT_EQ(facts.stream.at("codec_type"), "audio");
         EXPECT_EQ(VideoSize(movie.value()).width, std::stoi(facts.stream.at("sample_rate")));
     }
+    // The accessors above stop at the first track; the box lists hold all of them.
+    ExpectTracksMatch(movie.value(), path, std::stoul(facts.stream.at("nb_streams")));
 }
 
 // +faststart moves the movie box ahead of the media data. The sound_* cases add a sound stream but
@@ -196,46 +278,64 @@
         MappedFile reader;
         auto timing = ReadMovieTiming(reader, path);
         ASSERT_TRUE(timing) << timing.error();
+        // Equal timings prove something only if the two files really differ in their box order:
+        // the second one has the movie box first.
+        auto movie = ParseMovie(path, false);
+        ASSERT_TRUE(movie) << movie.error();
+        ASSERT_EQ(movie->mvhd.size(), 1u);
+        ASSERT_EQ(movie->mdat.size(), 1u);
+        const bool header_first = movie->mvhd.front()->offset < movie->mdat.front()->offset;
+        EXPECT_EQ(header_first, !timings.empty());
         timings.push_back(timing.value());
     }
     EXPECT_EQ(timings[0].duration_s, timings[1].duration_s);
     EXPECT_EQ(timings[0].frame_duration_ms, timings[1].frame_duration_ms);
 }
 
-// ftyp, padding, a media box of about 3.75 GiB that is never written (a hole), and the
-// movie box behind it. A decoy header in the middle of the media data would be found by a
-// reader that reads through it.
-void WriteSparseMovie(const std::string& path, std::uint32_t media_size) {
+// ftyp, padding, one media box per entry of media_sizes whose payload is never written (a
+// hole), and the movie box behind them. A decoy header in the middle of each payload would be
+// found by a reader that reads through it. The payload offsets are appended to media_offsets.
+void WriteSparseMovie(const std::string& path, const std::vector<std::uint32_t>& media_sizes,
+                      std::vector<std::uint64_t>& media_offsets) {
     // O_TRUNC empties any earlier file at the path, so the gaps left between the writes below read
     // back as zeros.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    // The head is an ftyp box, a free box with 300 zero bytes, and only the 8-byte header of the
-    // media box. Its size is media_size + 8 so that it covers its own header. With 0xF0000000 that
-    // is 0xF0000008, which still fits in 32 bits.
-    const Bytes head = testing::Cat({testing::Ftyp(), testing::Box("free", testing::Zeros(300)),
-                                     testing::Be32(media_size + 8), testing::Text("mdat")});
+    // The head is an ftyp box and a free box with 300 zero bytes.
+    const Bytes head = testing::Cat({testing::Ftyp(), testing::Box("free", testing::Zeros(300))});
     ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    const Bytes decoy = testing::Mvhd(1, 99);
-    // A movie header with values different from the real one, placed halfway into the media
+    std::uint64_t end = head.size();
+    // A movie header with values different from the real one, placed halfway into each media
     // payload. A reader that scanned the payload would take its timing from this header instead of
     // the one checked below.
-    ASSERT_EQ(pwrite(fd, decoy.data(), decoy.size(), head.size() + media_size / 2),
-              static_cast<ssize_t>(decoy.size()));
+    const Bytes decoy = testing::Mvhd(1, 99);
+    for (const std::uint32_t media_size : media_sizes) {
+        // Only the 8-byte header of the media box is written. Its size is media_size + 8 so that it
+        // covers its own header. With 0xF0000000 that is 0xF0000008, which still fits in 32 bits.
+        const Bytes header = testing::Cat({testing::Be32(media_size + 8), testing::Text("mdat")});
+        ASSERT_EQ(pwrite(fd, header.data(), header.size(), end),
+                  static_cast<ssize_t>(header.size()));
+        end += header.size();
+        media_offsets.push_back(end);
+        ASSERT_EQ(pwrite(fd, decoy.data(), decoy.size(), end + media_size / 2),
+                  static_cast<ssize_t>(decoy.size()));
+        end += media_size;
+    }
     // A movie box of the default shape, which the expectations below read as 2 s and 60 frames.
     const Bytes moov = testing::Moov({});
-    // The movie box goes exactly where the media box's size says that box ends, so a reader that
-    // jumps by the size lands on it.
-    ASSERT_EQ(pwrite(fd, moov.data(), moov.size(), head.size() + media_size),
-              static_cast<ssize_t>(moov.size()));
+    // The movie box goes exactly where the last media box's size says that box ends, so a reader
+    // that jumps by the sizes lands on it.
+    ASSERT_EQ(pwrite(fd, moov.data(), moov.size(), end), static_cast<ssize_t>(moov.size()));
     ::close(fd);
 }
 
-TEST(LargeMovie, HeaderBehindAHugeMdatIsFoundWithoutReadingIt) {
+// Writes a sparse movie with the given media boxes and checks that the reader finds the movie box
+// behind them, quickly, and that the tree places every media box where it was written.
+void ExpectHeaderFoundBehind(const std::vector<std::uint32_t>& media_sizes) {
     TempDir dir;
     const std::string path = dir.file("large.mov");
-    // 0xF0000000 bytes is 3.75 GiB, just under the 32-bit limit of a plain box size.
-    WriteSparseMovie(path, 0xF0000000u);
+    std::vector<std::uint64_t> media_offsets;
+    ASSERT_NO_FATAL_FAILURE(WriteSparseMovie(path, media_sizes, media_offsets));
     // The clock covers both the timing read and the full parse.
     const auto started = std::chrono::steady_clock::now();
     MappedFile reader;
@@ -247,11 +347,37 @@
     EXPECT_EQ(timing->duration_s, 2.0f);
     EXPECT_EQ(timing->frame_duration_ms, 1000.0f / 30.0f);
     EXPECT_EQ(FrameCount(movie.value()), 60);
-    // The mapped size must exceed the media size, which shows the reader saw the whole length of
-    // the sparse file.
-    EXPECT_GT(reader.size(), 0xF0000000u);
+    // The mapped size must exceed the end of the media data, which shows the reader saw the whole
+    // length of the sparse file.
+    const std::uint64_t media_end = media_offsets.back() + media_sizes.back();
+    EXPECT_GT(reader.size(), media_end);
     // Reading 3.75 GiB even from a hole takes seconds; the jump takes microseconds.
     EXPECT_LT(std::chrono::duration<double>(elapsed).count(), 0.5);
+
+    ASSERT_EQ(movie->mdat.size(), media_sizes.size());
+    for (std::size_t i = 0; i < media_sizes.size(); ++i) {
+        SCOPED_TRACE("media box " + std::to_string(i));
+        const AtomNode& box = *movie->mdat[i];
+        EXPECT_EQ(box.offset, media_offsets[i]);
+        EXPECT_EQ(box.size, media_sizes[i]);
+        // Media data stays in the file even when payloads are loaded.
+        EXPECT_FALSE(box.payload.has_value());
+        EXPECT_EQ(box.loaded_size, 0u);
+    }
+    // No decoy is in the tree; the real header lies behind the 8-byte headers of moov and mvhd.
+    ASSERT_EQ(movie->mvhd.size(), 1u);
+    EXPECT_EQ(movie->mvhd.front()->offset, media_end + 16);
+}
+
+TEST(LargeMovie, HeaderBehindAHugeMdatIsFoundWithoutReadingIt) {
+    // 0xF0000000 bytes is 3.75 GiB, just under the 32-bit limit of a plain box size.
+    ExpectHeaderFoundBehind({0xF0000000u});
+}
+
+// One plain media box leaves the movie box below 4 GiB. Two of them put it at about 7.5 GiB, where
+// an offset cut to 32 bits points somewhere else.
+TEST(LargeMovie, HeaderBeyondFourGiBIsFoundBehindTwoHugeMdats) {
+    ExpectHeaderFoundBehind({0xF0000000u, 0xF0000000u});
 }
 
 } // namespace
